The contract of `listenTcp` is to listen on every local address, but the tests only ever connect to 127.0.0.1. A listener taken on a port left in TIME_WAIT is never connected to at all. Please have the tests exchange data through a second loopback address as well: with a fresh listener, with one whose port another call has just failed to take, and with one that takes its port again. Also cover a port that another socket holds on a single address, which must fail as already in use. Existing checks must stay.

The tests reach their listeners through `connectLoopback`, which takes only a port and always fills in `INADDR_LOOPBACK`. Every connection therefore goes to 127.0.0.1. The contract of `listenTcp` is wider than that: it binds the port on every local address, 0.0.0.0, and its error text names that address too. A client that arrives by any other address is a case the connections in these tests never exercise.

The gap is easiest to see with a listener that is wrong in a plausible way. Suppose one were bound to 127.0.0.1 alone, on port 40000. The present exchange connects to 127.0.0.1:40000, accepts, sends "hi" and reads "hi" back, so it passes. A comparison of the bound address with the kernel's answer can catch this in one test, but it says nothing about whether a connection by another address actually gets through.

The test for a port in use has a second gap. After the port is left in TIME_WAIT, it calls `listenTcp(port)` again and checks only that the result holds a value. Nobody connects to that new listener, so the test shows that bind and listen reported success and no more. The first listener, after another call has failed to take its port, gets one connection, again through 127.0.0.1.

What I need is a second address that belongs to the machine without any setup. Linux assigns the whole of 127.0.0.0/8 to the loopback interface, so 127.0.0.2 works as it stands, and a socket bound to 127.0.0.1 alone refuses connections to it. The tests already rely on Linux behaviour for `SO_REUSEADDR`, so this adds no new kind of dependency. Looking up the addresses of real network interfaces would make the result depend on the host, and a container may have no interface but loopback.

I give `connectLoopback` an optional `host` argument in dotted form that defaults to the first entry of `kLoopbackHosts`, which is 127.0.0.1. The call in the TIME_WAIT test that passes only a port keeps its meaning. Text suits this better than an integer in host byte order, because the same string can go straight into a failure trace. `inet_pton` converts it, and `<arpa/inet.h>`, which declares that function, is the header for such conversions.

Filling in the `sockaddr_in` moves to a small function, `ipv4Address`, because a new test has to bind a plain socket to one chosen address and would otherwise repeat the same lines. That function checks with `EXPECT_EQ` that `inet_pton` returns 1. Without that check, a mistyped address would leave `sin_addr` at zero, and a connection to 0.0.0.0 on Linux ends up at the local machine, so the mistake could pass unnoticed.

The exchange of "hi" moves out of the first test into `expectServesLoopback`, which repeats it for each entry of `kLoopbackHosts`. All of its checks come along: a valid client, a successful accept with its message, a successful send, a successful read, and the text itself. The alternative is to copy the loop into each test that needs it, but three copies of one exchange would soon drift apart. `SCOPED_TRACE(host)` names the address in any failure inside the loop.

With the wrong listener from above, the first round of the loop still passes. In the second round, `connect` to 127.0.0.2:40000 is refused, `connectLoopback` returns an invalid descriptor, and `ASSERT_TRUE(client.valid())` fails with 127.0.0.2 in the trace. With a listener on 0.0.0.0, both rounds read "hi". The single thread still does not block, since the kernel completes each connection in the backlog before the accept, and I keep the comment that says so.

In the test for a port in use, I call the function at two points. The first comes right after the refused attempt, and shows that the failed call leaves the open listener serving both addresses. The second comes after the port is taken again. There, the check on `again` has to become an `ASSERT_TRUE`, because the next line dereferences it, and a failed result has no descriptor to pass on. That is stricter than before, and the message stays the same.

The extra connections do not upset the TIME_WAIT part. Inside the loop, `accepted` is declared after `client`, so it is destroyed first and the server side closes first, just as the test arranges by hand for its own connection. At most, this leaves more finished connections on the port, which is the very state that the new bind has to tolerate. The original client is still open at that point, so the kernel gives later clients other source ports.

One address matters for refusal as well as for reachability. If another socket listens on 127.0.0.2:40001 and nothing uses 127.0.0.1:40001, a call for port 40001 still cannot bind 0.0.0.0, because the wildcard address overlaps the held one. The new test sets up this case with a plain socket on port 0, asks `localTcpPort` for the port, and expects the full text, for example "listen tcp 0.0.0.0:40001: bind: address already in use". The holder is also set to listen, since `SO_REUSEADDR` never lets a bind pass a listening socket on Linux.

I considered also checking the local address of each accepted socket, but a successful exchange through that address already shows what matters here, so the extra lookup would add code without catching another fault. The comment at the top of the file should mention the two addresses, so that a reader knows why the second one is there. Nothing in the program itself has to change, as these cases follow from what `listenTcp` already promises.

@@ -2,7 +2,8 @@
  * Tests `listenTcp` and `localTcpPort` with real loopback connections. Listeners start on port 0
  * so that the tests do not depend on a particular port being free, and the port the kernel chose
  * is then used to connect or to listen again. Error texts are compared whole, so a change of
- * wording in the code fails here.
+ * wording in the code fails here. Connections go to two loopback addresses, 127.0.0.1 and
+ * 127.0.0.2, so that a listener on one address only does not pass for one on every address.
  */
 #include "base/tcp_listen.h"
 
@@ -20,16 +21,45 @@
 namespace orvanta {
 namespace {
 
-// Connects a TCP socket to 127.0.0.1:`port`; an invalid descriptor when that fails.
-UniqueFd connectLoopback(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Two addresses of this machine. Linux gives all of 127.0.0.0/8 to the loopback interface, so the
+// second one needs no setup.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "127.0.0.2"};
+
+// The socket address `host`:`port`, with `host` in dotted form.
+sockaddr_in ipv4Address(const char* host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1) << host;
   address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Connects a TCP socket to `host`:`port`; an invalid descriptor when that fails.
+UniqueFd connectLoopback(int port, const char* host = kLoopbackHosts[0]) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = ipv4Address(host, port);
   // The early return also closes the socket, as `fd` goes out of scope.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
+}
+
+// Checks that the listener `listenerFd` on `port` takes a connection through each of
+// `kLoopbackHosts` and that data arrives over it.
+void expectServesLoopback(int listenerFd, int port) {
+  for (const char* host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    // The kernel completes the connection in the listener's backlog, so connecting before
+    // accepting does not block this single thread.
+    UniqueFd client = connectLoopback(port, host);
+    ASSERT_TRUE(client.valid());
+    auto accepted = acceptConnection(listenerFd);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_TRUE(sendAll(client.get(), "hi"));
+    char buffer[2];
+    auto n = readSome(accepted->get(), buffer, sizeof buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buffer, *n), "hi");
+  }
 }
 
 TEST(ListenTcp, ListensOnEveryAddressOfAFreePort) {
@@ -49,17 +79,7 @@
   EXPECT_EQ(*port, ntohs(bound.sin_port));
   EXPECT_GT(*port, 0);
 
-  // The kernel completes the connection in the listener's backlog, so connecting before accepting
-  // does not block this single thread.
-  UniqueFd client = connectLoopback(*port);
-  ASSERT_TRUE(client.valid());
-  auto accepted = acceptConnection(listener->get());
-  ASSERT_TRUE(accepted) << accepted.error().message;
-  ASSERT_TRUE(sendAll(client.get(), "hi"));
-  char buffer[2];
-  auto n = readSome(accepted->get(), buffer, sizeof buffer);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buffer, *n), "hi");
+  expectServesLoopback(listener->get(), *port);
 }
 
 TEST(ListenTcp, APortInUseFailsButOneInTimeWaitIsTakenAgain) {
@@ -73,6 +93,8 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message,
             "listen tcp 0.0.0.0:" + std::to_string(port) + ": bind: address already in use");
+  // The failed attempt leaves the first listener serving as before.
+  expectServesLoopback(first->get(), port);
 
   // The server side closes first, so its end of the connection waits in TIME_WAIT on the port.
   UniqueFd client = connectLoopback(port);
@@ -85,7 +107,8 @@
   accepted->reset();
   first->reset();
   auto again = listenTcp(port);
-  EXPECT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again) << again.error().message;
+  expectServesLoopback(again->get(), port);
 }
 
 TEST(ListenTcp, RejectsPortsOutsideTheRangeAndReportsLookupErrors) {
@@ -101,5 +124,21 @@
   EXPECT_EQ(port.error().message, "getsockname: bad file descriptor");
 }
 
+TEST(ListenTcp, APortHeldOnOneAddressIsInUse) {
+  // This socket holds its port on the second loopback address only, which is still one of the
+  // addresses that `listenTcp` has to take.
+  UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = ipv4Address(kLoopbackHosts[1], 0);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.get(), 1), 0);
+  auto port = localTcpPort(holder.get());
+  ASSERT_TRUE(port) << port.error().message;
+
+  auto taken = listenTcp(*port);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message,
+            "listen tcp 0.0.0.0:" + std::to_string(*port) + ": bind: address already in use");
+}
+
 }  // namespace
 }  // namespace orvanta
